The parsed-sentence transfer tests check where the Japanese words stand after transfer, but not where they stood before it. If extraction already delivered verb-final order, or already contained the subject's and the indirect object's marker nodes, both tests would still pass and say nothing about transfer. Have both sentences also checked as extracted: words in English order and no such marker yet. When a word is missing or out of place, the failure should name that word, since two bare leaf numbers do not. Every order checked today must stay checked.

Both sentence tests check the words' order only on the tree after transfer. `ParseAndTransfer` extracts a tree, stores its text in `before`, and then calls `sample_pipeline::Transfer` on that same tree, which rewrites it in place. From then on the extracted state survives only as a string. The leaf positions all come from `t.tree->root`, so they describe the result and not the change.

That leaves a gap in what the tests prove. The test names promise that a sentence "comes out" subject, object, verb, which is a statement about reordering. If extraction already produced 子供, 本, 読, and if the nominative node were already in the extracted tree, the first test would pass without transfer doing anything. The second test looks at `before` once, for the intermediate category `#1`, but it makes no statement about the words' order or about the marker `5Ni+` at that stage.

To ask `Position` about the extracted tree I need that tree as nodes. Searching the `before` string for the Japanese would work after a fashion, but it would mean a second way of measuring order beside the leaf walk, and phrase nodes carrying Japanese could confuse it. `CopySubtree` already makes a deep copy of a node and everything under it, so `ParseAndTransfer` can keep such a copy in a second `Tree` before transfer starts. `Tree` frees its nodes itself, and because the new member is declared after `sentence`, it is destroyed before the sentence it was built from.

The expected order before transfer follows from how extraction is described: one node per constituent of the chosen parse, with word nodes carrying their dictionary Japanese. The leaves should therefore follow the English words. For the first sentence that is 子供, 読, 本, and for the second it is 看護師, 与え, 患者, 錠剤. I leave the full stop out of the check on the extracted tree, because it plays no part in the reordering; the check after transfer still includes it. The marker nodes correspond to no English word and carry the virtual flag, which `Show` writes as `+`, so `Nom+` and `5Ni+` should be absent from `before`. That extraction sets no virtual flag of its own is an inference, though a probable one.

With four orders to check instead of two, one local integer per word plus a chain of `EXPECT_LT` becomes long. It also reports poorly: a failure prints two numbers, and a missing word appears as -1 on one side of a comparison. I prefer a helper, `StandInOrder`, that takes the root and the words and returns a `testing::AssertionResult`. It calls `Position` for each word, so the meaning of a position does not change, and its message names the word at fault.

The two existing chains move to this helper without losing strength. `ASSERT_GE(subject, 0)` followed by strict comparisons demands that the first word is present and that each later word stands on a later leaf, which implies that the later words are present too. `StandInOrder` demands exactly that: a negative position fails, and a position not greater than the previous one fails. One difference is that a missing subject no longer ends the test at once. The remaining checks only search strings, so it is safe for them to run on.

Take a tree with three leaves, 子供, 読 and 本, at positions 0, 1 and 2, and ask for the order 子供, 本, 読. With the present lines, `EXPECT_LT(object, verb)` compares 2 with 1 and prints those numbers. With the helper the failure reads "読 is on leaf 1, not after leaf 2". If I ask the same tree for 錠剤, `Position` gives -1 and the helper answers "錠剤 is on no leaf".

A helper that always succeeded would silently empty both sentence tests, so it deserves a small test of its own. A tree written in the bracketed notation is enough, with no dictionary and no parse. It should pin down that the true order is accepted, that a swapped pair is refused with the misplaced word in the message, and that an absent word is refused with its name. The words pass through Shift-JIS for the search and return to UTF-8 for the message, so comparing the message with UTF-8 literals covers that conversion as well.

Two limits stay as they are. `Position` reports the first leaf holding the text, so a word that occurred twice would be judged by its first occurrence, before and after transfer alike. The helper also checks order and not adjacency, so it does not prove that the object stands immediately before the verb. Asserting that would depend on which empty leaves transfer leaves between them, which still has to be checked, so I do not claim it here.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace test_trees;
 
@@ -16,7 +17,8 @@
 struct Transferred {
     std::unique_ptr<Sentence> sentence;
     std::unique_ptr<Tree> tree;
-    std::string before;  // the extracted tree
+    std::unique_ptr<Tree> extracted;  // a copy of the tree as it was before transfer
+    std::string before;  // the extracted tree, shown
 };
 
 Transferred ParseAndTransfer(const std::string& text) {
@@ -24,6 +26,7 @@
     t.sentence = std::make_unique<Sentence>(sharedSamples().options);
     parseForTranslation(*t.sentence, text, makeWords(text), sharedSamples().lookup);
     t.tree = std::make_unique<Tree>(ParseTreeCreator(t.sentence.get()).ExtractForTrans());
+    t.extracted = std::make_unique<Tree>(CopySubtree(t.tree->root));
     t.before = Show(t.tree->root);
     sample_pipeline::Transfer(t.tree->root, t.sentence.get());
     return t;
@@ -46,20 +49,42 @@
     return found;
 }
 
+// Whether every one of these Japanese words is on a leaf, each on a later leaf than the one
+// before it; a failure names the word at fault.
+testing::AssertionResult StandInOrder(const PARSED_NODE* root, const std::vector<std::wstring>& words) {
+    int last = -1;
+    for (const std::wstring& word : words) {
+        const int at = Position(root, word);
+        const std::string name = Utf8(WideToSJIS(word));
+        if (at < 0) return testing::AssertionFailure() << name << " is on no leaf";
+        if (at <= last)
+            return testing::AssertionFailure() << name << " is on leaf " << at << ", not after leaf " << last;
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(ParsedSentenceTransfer, AWordMissingOrOutOfOrderIsNamed) {
+    Tree tree("(S0 (N=子供) (VT01=読) (N=本))");
+    EXPECT_TRUE(StandInOrder(tree.root, {L"子供", L"読", L"本"}));
+    const testing::AssertionResult swapped = StandInOrder(tree.root, {L"子供", L"本", L"読"});
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(std::string(swapped.message()), "読 is on leaf 1, not after leaf 2");
+    const testing::AssertionResult missing = StandInOrder(tree.root, {L"子供", L"錠剤"});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "錠剤 is on no leaf");
+}
 
 TEST(ParsedSentenceTransfer, TheChildReadsABookComesOutSubjectObjectVerb) {
     Transferred t = ParseAndTransfer("The child reads a book .");
     const PARSED_NODE* root = t.tree->root;
-    const int subject = Position(root, L"子供");
-    const int object = Position(root, L"本");
-    const int verb = Position(root, L"読");
-    const int period = Position(root, L"。");
     SCOPED_TRACE("extracted: " + t.before + "\ntransferred: " + Show(root));
-    ASSERT_GE(subject, 0);
-    EXPECT_LT(subject, object);
-    EXPECT_LT(object, verb);
-    EXPECT_LT(verb, period);
+    // Extraction keeps the English order and has no particle node yet: both are transfer's work.
+    EXPECT_TRUE(StandInOrder(t.extracted->root, {L"子供", L"読", L"本"}));
+    EXPECT_EQ(t.before.find("Nom+"), std::string::npos);
+    EXPECT_TRUE(StandInOrder(root, {L"子供", L"本", L"読", L"。"}));
     // The subject is followed by its particle node for synthesis, and the object stands
     // right before the verb, where synthesis adds "-wo".
     const std::string shown = Show(root);
@@ -72,14 +97,10 @@
     const PARSED_NODE* root = t.tree->root;
     const std::string shown = Show(root);
     SCOPED_TRACE("extracted: " + t.before + "\ntransferred: " + shown);
-    const int subject = Position(root, L"看護師");
-    const int indirect = Position(root, L"患者");
-    const int direct = Position(root, L"錠剤");
-    const int verb = Position(root, L"与え");
-    ASSERT_GE(subject, 0);
-    EXPECT_LT(subject, indirect);
-    EXPECT_LT(indirect, direct);
-    EXPECT_LT(direct, verb);
+    // As extracted, the verb still stands before both objects and the indirect one is unmarked.
+    EXPECT_TRUE(StandInOrder(t.extracted->root, {L"看護師", L"与え", L"患者", L"錠剤"}));
+    EXPECT_EQ(t.before.find("5Ni+"), std::string::npos);
+    EXPECT_TRUE(StandInOrder(root, {L"看護師", L"患者", L"錠剤", L"与え"}));
     // The three-child verb phrase was built through an intermediate category; it is gone, and
     // the indirect object has its marker.
     EXPECT_NE(t.before.find("#1"), std::string::npos);
